The current-density and Joule-heating tests run overlapping elements in one statement order, so a result that depended on element position rather than on which statement comes last would pass. The loop source is checked only at nodes whose x and z are not negative, and no heating case combines conductivity with dielectric loss at a non-zero frequency. Please cover both orders for conductors, sources, conductor plus source and heating, the loop current in all four quadrants, mixed losses, and a field that changes between passes. Keep the existing checks and make each pass easy to read.

The rule I need to pin down is that the last statement sets a shared node. The conduction test runs `CalculateJElement(a, 1)` and then `CalculateJElement(b, 2)`, always in that order. With conductivities 2 and 5 it expects the multiples 2, 5, 5, 5, 5 of the field at nodes 1 to 5. That rules out summing, but it does not separate "the later statement wins" from "the element with the larger conductivity wins" or "the element with the higher property id wins".

Running the same two elements the other way round separates these readings. With B first and A second, nodes 1 to 4 must carry 2 times the field, and node 5, which belongs to B alone, must carry 5 times the field. The present lines never ask for that result. An implementation that kept the larger conductivity would give 5 at nodes 2 to 4 and fail the swapped expectation.

I therefore give each conduction case two rows of expected multiples, `aThenB` and `bThenA`. I also want a case where A does not conduct and B has conductivity 4, because at present zero is paired only with a conducting A or with another zero. Finally, a pair with conductivities 2 and -3 puts a negative value on the shared nodes in one order and lets a positive value replace it in the other.

The loop source has a different gap. The fixture places its nodes at (1, 5, 0), (0, 0, 2), on the y axis, at (2, 0, 1) and at (1, 1, 1), so no node has a negative x or z. A loop current along (-z, 0, x) / rho can therefore never have a positive x component or a negative z component there. A sign lost on the far side of the axis, for example through an angle computed from a plain quotient, would go unnoticed.

For this I add four nodes, one in each quadrant of the x-z plane, at radii 5, 10, 2.5 and 20. The coordinates are multiples of the 3-4-5 triangle, so the directions are plus or minus 0.8 and 0.6. For the node at (-1.5, 0, -2), for instance, the direction is (0.8, 0, -0.6). Since the radii and the y values all differ, the same expectations also confirm that neither of them changes the size of the loop current.

I run that loop at amplitude 2 with the phases 0, pi/6, 2 pi/3 and -pi/4. The right angles are convenient, but at each of them either the cosine or the sine vanishes. At pi/6 and -pi/4 both parts are non-zero, so swapping them or dropping a sign changes the result. At 2 pi/3 the real part is negative while the imaginary part is positive. I compute the complex amplitude in the test from `std::cos` and `std::sin`, with a tolerance of 1e-14, which leaves room for rounding at amplitude 2.

Conduction and impressed current have a third order question. The present test gives the conductor first and the source second, and expects the sum where both apply. `NodalResults` holds the impressed current in separate maps until the end of the pass, so the opposite order should give the same sum. If the conduction assignment ever overwrote a source already given, only the opposite order would show it, so I run both orders through the same expectations.

I also check nodes 3 and 4 in that test. Node 3 lies on the y axis, so only conduction remains there. Node 4 adds the loop direction (-1, 0, 2) / sqrt(5) to twice the field. I give node 4 the tolerance 1e-13, because its modulus is close to 20 and its components are no longer exact binary numbers. The tolerances of the existing expectations stay as they are.

Two overlapping sources get the same treatment. Today source 4 on A is followed by source 5 on B, and nodes 2 to 5 must carry 5 along z. In the opposite order nodes 1 to 4 must carry 7 along x, and node 5 keeps the 5 along z. No zero-amplitude source is needed here, and I do not want to fix in a test whether such a source clears an earlier one.

The repeated-pass test runs two identical passes and then an empty one. Identical passes cannot show that the second one reads the field again. I therefore set the field to -0.5 times its former value, run the same statements, and expect -1 times the original field plus the source at node 1. Two further passes, one with the source alone and one with the conductor alone, then check that neither kind of current leaks into the other's pass. The empty pass stays as the last check.

In the heating table, each case at a non-zero frequency that is heated takes its loss from only one of the two terms. With conductivity 2, `epsilon_imag` 3 and frequency 1e10, the expected heating is 2 plus 3 times `kEps0` times 1e10, about 2.266, since the squared field is 2. A choice of one term over the other would give 2 or about 0.266. I also add conductivity 1 with `epsilon_imag` -1 at 1e10, where the sum is still positive, about 0.911. The node must be heated there, whereas the same pair at 1e12 leaves it untouched.

The heating of overlapping elements is also checked only with A before B. After the present check I run B and then A, which must leave node 5 at conductivity 4 and the other nodes at 2. I then make property 2 lossless and run B once more. Nothing may change, because an element without loss leaves the values at its nodes alone. This matters most at the shared nodes, where a write of zero would erase the heating of A.

With both orders everywhere, spelling out `InitializeCalculateJ`, the element calls and `FinalizeCalculateJ` each time would bury the order under repeated calls. I could swap the contents of `a` and `b` instead, but then the names would no longer match the comments and the expected nodes. A short list of statements passed to one fixture function keeps the order visible where it matters. `Statement` only points at the element arrays, because `CalculateJElement` takes a non-const array and the fixture or the test body outlives the pass.

The checks for refused sources can keep calling the modeler directly, since they probably need a pass that is left open while single statements throw. I do not touch higher element orders either: those would need option words and high-order nodes, which is a separate subject from statement order. All the new expectations follow from the rules the tests already state, so they should hold with the program as it is.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/modeler/FieldsFixture.h"
 
@@ -16,7 +17,8 @@
 
 // Two first-order tetrahedra A = (1, 2, 3, 4) and B = (2, 3, 4, 5) sharing
 // the face 2, 3, 4. Node 1 lies at (1, 5, 0), node 2 at (0, 0, 2), node 3 on
-// the y axis, node 4 at (2, 0, 1).
+// the y axis, node 4 at (2, 0, 1), node 5 at (1, 1, 1): none has a negative x
+// or z.
 struct TwoElementFixture : FieldsFixture {
     void SetUp() override
     {
@@ -46,6 +48,37 @@
         modeler.SetConstantProperty(propertyId, cIBC, loop);
     }
 
+    // A statement of a current-density pass: the conduction current of an
+    // element, or the impressed current of a source element.
+    struct Statement {
+        bool impressed;
+        int* element;  // not owned: its four node ids
+        int propertyId;
+    };
+
+    static Statement ConductionIn(int* element, int propertyId)
+    {
+        return {false, element, propertyId};
+    }
+
+    static Statement ImpressedIn(int* element, int propertyId)
+    {
+        return {true, element, propertyId};
+    }
+
+    // A whole pass, with its statements in the order given.
+    void RunCurrentPass(const std::vector<Statement>& statements)
+    {
+        modeler.InitializeCalculateJ();
+        for (const Statement& s : statements) {
+            if (s.impressed)
+                modeler.CalculateJSourceElement(s.element, s.propertyId);
+            else
+                modeler.CalculateJElement(s.element, s.propertyId);
+        }
+        modeler.FinalizeCalculateJ();
+    }
+
     void ExpectCurrent(int id, const FieldVector& j, double tolerance = 1e-15)
     {
         SCOPED_TRACE(id);
@@ -65,6 +98,22 @@
         return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
     }
 
+    // The current of a pass without sources: a multiple of E at each node.
+    void ExpectMultiplesOfField(const double (&multiples)[5])
+    {
+        for (int id = 1; id <= 5; ++id)
+            ExpectCurrent(id, Scaled(multiples[id - 1], FieldAt(id)), 1e-14);
+    }
+
+    // The heating 0.5 sigma |E|^2 at a node.
+    void ExpectHeating(int id, double sigma)
+    {
+        SCOPED_TRACE(id);
+        const FieldVector e = FieldAt(id);
+        const double squared = std::norm(e[0]) + std::norm(e[1]) + std::norm(e[2]);
+        EXPECT_NEAR(Value(Joule_heating, id), 0.5 * sigma * squared, 1e-13 * squared);
+    }
+
     int a[4] = {1, 2, 3, 4};
     int b[4] = {2, 3, 4, 5};
 };
@@ -77,24 +126,31 @@
 {
     struct Case {
         double sigmaA, sigmaB;
-        double expected[5];  // multiple of E at nodes 1 to 5
+        double aThenB[5];  // multiple of E at nodes 1 to 5
+        double bThenA[5];  // the same with the statements swapped
     };
     const Case cases[] = {
-        {2.0, 5.0, {2.0, 5.0, 5.0, 5.0, 5.0}},
-        {2.0, 0.0, {2.0, 2.0, 2.0, 2.0, 0.0}},
-        {-3.0, 0.0, {-3.0, -3.0, -3.0, -3.0, 0.0}},
-        {0.0, 0.0, {0.0, 0.0, 0.0, 0.0, 0.0}},
+        {2.0, 5.0, {2.0, 5.0, 5.0, 5.0, 5.0}, {2.0, 2.0, 2.0, 2.0, 5.0}},
+        {2.0, 0.0, {2.0, 2.0, 2.0, 2.0, 0.0}, {2.0, 2.0, 2.0, 2.0, 0.0}},
+        {0.0, 4.0, {0.0, 4.0, 4.0, 4.0, 4.0}, {0.0, 4.0, 4.0, 4.0, 4.0}},
+        {-3.0, 0.0, {-3.0, -3.0, -3.0, -3.0, 0.0}, {-3.0, -3.0, -3.0, -3.0, 0.0}},
+        {2.0, -3.0, {2.0, -3.0, -3.0, -3.0, -3.0}, {2.0, 2.0, 2.0, 2.0, -3.0}},
+        {0.0, 0.0, {0.0, 0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0, 0.0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sigmaA);
+        SCOPED_TRACE(::testing::Message() << "sigma " << c.sigmaA << " and " << c.sigmaB);
         Conductor(1, c.sigmaA);
         Conductor(2, c.sigmaB);
-        modeler.InitializeCalculateJ();
-        modeler.CalculateJElement(a, 1);
-        modeler.CalculateJElement(b, 2);
-        modeler.FinalizeCalculateJ();
-        for (int id = 1; id <= 5; ++id)
-            ExpectCurrent(id, Scaled(c.expected[id - 1], FieldAt(id)), 1e-14);
+        {
+            SCOPED_TRACE("A then B");
+            RunCurrentPass({ConductionIn(a, 1), ConductionIn(b, 2)});
+            ExpectMultiplesOfField(c.aThenB);
+        }
+        {
+            SCOPED_TRACE("B then A");
+            RunCurrentPass({ConductionIn(b, 2), ConductionIn(a, 1)});
+            ExpectMultiplesOfField(c.bThenA);
+        }
     }
 }
 
@@ -105,9 +161,7 @@
     const double r5 = std::sqrt(5.0);
     // A loop of amplitude 1 alone.
     Source(3, Vector<double>{0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, Vector<double>{1.0, 0.0});
-    modeler.InitializeCalculateJ();
-    modeler.CalculateJSourceElement(a, 3);
-    modeler.FinalizeCalculateJ();
+    RunCurrentPass({ImpressedIn(a, 3)});
     ExpectCurrent(1, {Complex(0.0), Complex(0.0), Complex(1.0)});
     ExpectCurrent(2, {Complex(-1.0), Complex(0.0), Complex(0.0)});
     ExpectCurrent(3, {Complex(0.0), Complex(0.0), Complex(0.0)});  // on the axis
@@ -116,40 +170,78 @@
 
     // Uniform (1 at 0, 2 at pi/2, 3 at pi) and a loop of 2 at pi/2.
     Source(3, Vector<double>{1.0, 0.0, 2.0, kPi / 2.0, 3.0, kPi}, Vector<double>{2.0, kPi / 2.0});
-    modeler.InitializeCalculateJ();
-    modeler.CalculateJSourceElement(a, 3);
-    modeler.FinalizeCalculateJ();
+    RunCurrentPass({ImpressedIn(a, 3)});
     ExpectCurrent(1, {Complex(1.0, 0.0), Complex(0.0, 2.0), Complex(-3.0, 2.0)}, 1e-15);
     ExpectCurrent(3, {Complex(1.0, 0.0), Complex(0.0, 2.0), Complex(-3.0, 0.0)}, 1e-15);
     ExpectCurrent(4, {Complex(1.0, -2.0 / r5), Complex(0.0, 2.0), Complex(-3.0, 4.0 / r5)},
                   1e-15);
 }
 
-// Conduction and impressed current add at a node that has both; between
-// source elements the later one sets the shared nodes.
+// The loop current keeps the direction (-z, 0, x) / rho in all four quadrants
+// of the x-z plane; neither rho nor y changes its amplitude.
+TEST_F(TwoElementFixture, LoopCurrentInEveryQuadrant)
+{
+    struct Case {
+        double x, y, z;
+        double jx, jz;  // direction of the loop current
+    };
+    const Case cases[4] = {
+        {3.0, 1.0, 4.0, -0.8, 0.6},
+        {-6.0, -2.0, 8.0, -0.8, -0.6},
+        {-1.5, 0.0, -2.0, 0.8, -0.6},
+        {12.0, 4.0, -16.0, 0.8, 0.6},
+    };
+    int ring[4];
+    for (int i = 0; i < 4; ++i)
+        ring[i] = AddNode(cases[i].x, cases[i].y, cases[i].z);
+    for (double phase : {0.0, kPi / 6.0, 2.0 * kPi / 3.0, -kPi / 4.0}) {
+        SCOPED_TRACE(phase);
+        Source(3, Vector<double>{0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, Vector<double>{2.0, phase});
+        RunCurrentPass({ImpressedIn(ring, 3)});
+        const Complex amplitude(2.0 * std::cos(phase), 2.0 * std::sin(phase));
+        for (int i = 0; i < 4; ++i)
+            ExpectCurrent(ring[i], {cases[i].jx * amplitude, Complex(0.0), cases[i].jz * amplitude},
+                          1e-14);
+    }
+}
+
+// Conduction and impressed current add at a node that has both, whichever
+// statement comes first; between source elements the later one sets the
+// shared nodes.
 TEST_F(TwoElementFixture, ConductionPlusSourceAndTheLastSourceWins)
 {
+    const double r5 = std::sqrt(5.0);
     const FieldVector loopAt2 = {Complex(-1.0), Complex(0.0), Complex(0.0)};
+    const FieldVector loopAt4 = {Complex(-1.0 / r5), Complex(0.0), Complex(2.0 / r5)};
     Conductor(1, 2.0);
     Source(3, Vector<double>{0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, Vector<double>{1.0, 0.0});
-    modeler.InitializeCalculateJ();
-    modeler.CalculateJElement(a, 1);
-    modeler.CalculateJSourceElement(b, 3);
-    modeler.FinalizeCalculateJ();
-    ExpectCurrent(1, Scaled(2.0, FieldAt(1)), 1e-14);
-    ExpectCurrent(2, Sum(Scaled(2.0, FieldAt(2)), loopAt2), 1e-14);
-    ExpectCurrent(5, {Complex(-1.0 / std::sqrt(2.0)), Complex(0.0), Complex(1.0 / std::sqrt(2.0))},
-                  1e-15);
-
+    const std::vector<Statement> orders[] = {
+        {ConductionIn(a, 1), ImpressedIn(b, 3)},
+        {ImpressedIn(b, 3), ConductionIn(a, 1)},
+    };
+    for (const std::vector<Statement>& order : orders) {
+        SCOPED_TRACE(order.front().impressed ? "source first" : "conductor first");
+        RunCurrentPass(order);
+        ExpectCurrent(1, Scaled(2.0, FieldAt(1)), 1e-14);
+        ExpectCurrent(2, Sum(Scaled(2.0, FieldAt(2)), loopAt2), 1e-14);
+        ExpectCurrent(3, Scaled(2.0, FieldAt(3)), 1e-14);  // on the axis
+        ExpectCurrent(4, Sum(Scaled(2.0, FieldAt(4)), loopAt4), 1e-13);
+        ExpectCurrent(5, {Complex(-1.0 / std::sqrt(2.0)), Complex(0.0), Complex(1.0 / std::sqrt(2.0))},
+                      1e-15);
+    }
+
+    const FieldVector alongX = {Complex(7.0), Complex(0.0), Complex(0.0)};
+    const FieldVector alongZ = {Complex(0.0), Complex(0.0), Complex(5.0)};
     Source(4, Vector<double>{7.0, 0.0, 0.0, 0.0, 0.0, 0.0}, Vector<double>{0.0, 0.0});
     Source(5, Vector<double>{0.0, 0.0, 0.0, 0.0, 5.0, 0.0}, Vector<double>{0.0});
-    modeler.InitializeCalculateJ();
-    modeler.CalculateJSourceElement(a, 4);
-    modeler.CalculateJSourceElement(b, 5);
-    modeler.FinalizeCalculateJ();
-    ExpectCurrent(1, {Complex(7.0), Complex(0.0), Complex(0.0)});
+    RunCurrentPass({ImpressedIn(a, 4), ImpressedIn(b, 5)});
+    ExpectCurrent(1, alongX);
     for (int id = 2; id <= 5; ++id)
-        ExpectCurrent(id, {Complex(0.0), Complex(0.0), Complex(5.0)});
+        ExpectCurrent(id, alongZ);
+    RunCurrentPass({ImpressedIn(b, 5), ImpressedIn(a, 4)});
+    for (int id = 1; id <= 4; ++id)
+        ExpectCurrent(id, alongX);
+    ExpectCurrent(5, alongZ);
 }
 
 // Each pass starts from zero and ends with empty source maps.
@@ -157,17 +249,23 @@
 {
     Conductor(1, 2.0);
     Source(3, Vector<double>{1.0, 0.0, 0.0, 0.0, 0.0, 0.0}, Vector<double>{1.0, 0.0});
+    const FieldVector impressedAt1 = {Complex(1.0), Complex(0.0), Complex(1.0)};
     for (int run = 0; run < 2; ++run) {
-        modeler.InitializeCalculateJ();
-        modeler.CalculateJElement(a, 1);
-        modeler.CalculateJSourceElement(a, 3);
-        modeler.FinalizeCalculateJ();
-        ExpectCurrent(1, Sum(Scaled(2.0, FieldAt(1)), {Complex(1.0), Complex(0.0), Complex(1.0)}),
-                      1e-14);
-    }
+        RunCurrentPass({ConductionIn(a, 1), ImpressedIn(a, 3)});
+        ExpectCurrent(1, Sum(Scaled(2.0, FieldAt(1)), impressedAt1), 1e-14);
+    }
+    // Another field: the next pass takes its conduction current from it.
+    for (int id = 1; id <= 5; ++id)
+        SetField(id, Scaled(-0.5, FieldAt(id)));
+    RunCurrentPass({ConductionIn(a, 1), ImpressedIn(a, 3)});
+    ExpectCurrent(1, Sum(Scaled(-1.0, FieldAt(1)), impressedAt1), 1e-14);
+    // One kind of current alone: nothing of the other is left over.
+    RunCurrentPass({ImpressedIn(a, 3)});
+    ExpectCurrent(1, impressedAt1);
+    RunCurrentPass({ConductionIn(a, 1)});
+    ExpectCurrent(1, Scaled(-1.0, FieldAt(1)), 1e-14);
     // A pass without statements: no conduction and no source current left over.
-    modeler.InitializeCalculateJ();
-    modeler.FinalizeCalculateJ();
+    RunCurrentPass({});
     for (int id = 1; id <= 5; ++id)
         ExpectCurrent(id, {Complex(0.0), Complex(0.0), Complex(0.0)});
 }
@@ -216,6 +314,8 @@
         {2.0, 0.0, 1e9, 2.0},                         // conductor
         {0.0, 2.0, 1e10, 2.0 * kEps0 * 1e10},         // dielectric loss alone
         {3.0, 5.0, 0.0, 3.0},                         // at w = 0 only sigma
+        {2.0, 3.0, 1e10, 2.0 + 3.0 * kEps0 * 1e10},   // both losses add
+        {1.0, -1.0, 1e10, 1.0 - kEps0 * 1e10},        // still positive: heated
         {0.0, 0.0, 1e9, 7.0},                         // lossless: untouched
         {1.0, -1.0, 1e12, 7.0},                       // negative: untouched
         {cancelling, -1.0, 1e10, 7.0},                // exactly zero: untouched
@@ -247,12 +347,18 @@
     Conductor(2, 4.0);
     modeler.CalculateJouleHeatingElement(a, 1);
     modeler.CalculateJouleHeatingElement(b, 2);
-    for (int id = 1; id <= 5; ++id) {
-        const FieldVector e = FieldAt(id);
-        const double squared = std::norm(e[0]) + std::norm(e[1]) + std::norm(e[2]);
-        EXPECT_NEAR(Value(Joule_heating, id), 0.5 * (id == 1 ? 2.0 : 4.0) * squared,
-                    1e-13 * squared);
-    }
+    for (int id = 1; id <= 5; ++id)
+        ExpectHeating(id, id == 1 ? 2.0 : 4.0);
+    // The other way round the shared nodes take the heating of A.
+    modeler.CalculateJouleHeatingElement(b, 2);
+    modeler.CalculateJouleHeatingElement(a, 1);
+    for (int id = 1; id <= 5; ++id)
+        ExpectHeating(id, id == 5 ? 4.0 : 2.0);
+    // A lossless element that comes last leaves its nodes as they are.
+    Conductor(2, 0.0);
+    modeler.CalculateJouleHeatingElement(b, 2);
+    for (int id = 1; id <= 5; ++id)
+        ExpectHeating(id, id == 5 ? 4.0 : 2.0);
     // Without rE and iE at its nodes a lossy element cannot heat.
     const int lone = AddNode(3.0, 3.0, 3.0);
     int withLone[4] = {1, 2, 3, lone};
